The random test of number texts checks that a text reads back to its double, has the right layout and is as short as possible. It does not ask whether the digits are the nearest ones of that length, so a slightly-off last digit would pass. Random bit patterns also rarely give subnormals or plain-form values, and practically never powers of two, where the gap to the lower neighbour is narrower. Please have the tests check nearest digits with ties to even, cover those ranges, and pin exact texts beside the layout limits.

The random test makes a text for each double, parses it back exactly, and takes the text apart into a leading exponent and a string of significant digits. According to its comment, it then checks three things: the text reads back to the same double, it has the layout its exponent calls for, and no text with one digit fewer would read back. Those checks settle how many digits there are, but not which digits they are.

That distinction matters because several strings of the same length can read back to one double. NumberText's contract in console/console.h promises more than shortness: the digits are the nearest to the exact value, with ties going to an even last digit. Apart from the table's fixed strings, nothing here holds NumberText to that promise.

Take 2^50 + 0.5, which is 1125899906842624.5. Doubles at that size are 0.25 apart, so anything within 0.125 reads back. The right text is 1.1258999068426245e+15, but 1.1258999068426244e+15 is only 0.1 away and reads back too. No 16-digit string does, because the closest ones are 0.5 away. If NumberText gave the wrong one for such a value, the random test would accept it today.

The second weakness is the source of the values. FromBits(random()) spreads evenly over the 2048 values of the exponent field. Subnormals share a single field value, and the binades around the plain form take up about 34, so both are thin slices of the 200000 samples. An exact power of two needs all 52 fraction bits to be zero, which practically never happens.

Powers of two are the interesting case for this property. Just below one, the spacing halves, so the interval that reads back reaches only half as far down as up. The nearest string of the shortest length can therefore fall outside the interval on the short side, and the correct text is then a slightly farther string on the long side.

The value 2^-44 shows this. It is 5.684341886080801487e-14 to 19 digits. At 16 digits, the string ending in 801 is about 0.487 units of the last place below the value, but the interval extends only about 0.316 units down. The string ending in 802 is about 0.513 units above, within the 0.631 units allowed upward, so the right text is 5.684341886080802e-14. I pin that in the table so that the case can be read directly.

This rules out the simplest approach, which would be to round the double to the same number of digits and compare strings. It would demand 801 for 2^-44 and fail a correct converter. It would also lean on a standard-library conversion to judge text whose digits come from std::to_chars, and I want the reference to stay independent of that.

Instead I measure the distance exactly with GMP, which the exact_value.h helper already uses. SetExactDouble gives the double as a fraction, and a power of ten expresses that fraction in units of the last digit. NearerSide subtracts the digits, doubles the remainder and compares it with one unit. It reports a side when the neighbour there is strictly nearer, or equally near while the printed digit is odd.

A reported side is not yet a failure. The test then forms the neighbour one unit away on that side and requires that it does not read back. One neighbour is enough, because the strings that read back form an unbroken interval: if any nearer string reads back, so does the one next to the printed digits. On the other side every string is farther away.

Under the new check, the wrong text for 2^50 + 0.5 leaves a remainder of one unit, which doubles to two and exceeds one, so the upper side is reported. The neighbour ending in 245 reads back, and the assertion fails as it should. For 2^-44 the remainder is about -0.513, so the lower side is reported, but 801 does not read back and the correct text passes. When the digits are within half a unit, no extra parsing happens, which keeps the added cost in the large random loop modest.

The existing loop body already holds the checks I want to apply to other values, so I make it a function template, CheckTexts, that takes a count and a callable giving the value for each index. The assertions stay in a void function, where ASSERT macros are allowed, and a failure still ends the loop at once. The random test keeps its name, seed and count, and simply passes its generator in.

Three further tests use it. One visits every normal power of two with the double on either side, which also takes in the largest subnormal. One draws subnormals with a varying shift, so that both very short and long digit strings occur, and adds one so that zero never appears; zero has no significant digits for these helpers to work with. One draws positive values from 2^-14 up to just under 2^20, which covers the plain form and crosses both of its limits.

The table gets the doubles next to those limits, because a digit string that rounds up to a power of ten would change the layout there. The double below 0.0001 is 9.999999999999999e-05. The one below 1000000 must stay 999999.9999999999, and the one above it is 1.0000000000000001e+06. I obtain them with std::nextafter, which says plainly what they are.

The table's tie case also needs a partner. For 2^50 + 0.25 the even choice is the lower string, so a converter that always resolved ties downward would pass. For 2^50 + 0.75 the candidates end in 247 and 248, and the even one is the upper, giving 1.1258999068426248e+15. With both entries, only the even rule satisfies the table. The opening comment and the one above the loop now need to mention nearness as well, since that becomes part of what these tests establish.

@@ -1,9 +1,12 @@
-// The text of a double: shortest round-trip digits, the plain/exponent layout
-// chosen by the exponent alone, and the special values.
+// The text of a double: the shortest digits that read back to it and, of
+// those, the nearest to its exact value; the plain/exponent layout chosen by
+// the exponent alone; and the special values.
+#include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +20,7 @@
 using console::NumberText;
 using test_support::ExactValue;
 using test_support::FromBits;
+using test_support::SetExactDouble;
 using test_support::ToBits;
 
 struct NumberTextCase {
@@ -58,6 +62,11 @@
         NumberTextCase{1.5e-300, "1.5e-300"},
         NumberTextCase{-2.5e-5, "-2.5e-05"}, NumberTextCase{120.0, "120"},
         NumberTextCase{100.5, "100.5"},
+        // The doubles next to the limits of the plain form.
+        NumberTextCase{std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+        NumberTextCase{std::nextafter(1000000.0, 0.0), "999999.9999999999"},
+        NumberTextCase{std::nextafter(1000000.0, kInfinity),
+                       "1.0000000000000001e+06"},
         // Extremes of the exponent and of the digit count.
         NumberTextCase{FromBits(1), "5e-324"},
         NumberTextCase{FromBits(0x7FEFFFFFFFFFFFFF), "1.7976931348623157e+308"},
@@ -65,8 +74,13 @@
         NumberTextCase{FromBits(0x8000000000000001), "-5e-324"},
         // 2^63 in full would be 9223372036854775808.
         NumberTextCase{9223372036854775808.0, "9.223372036854776e+18"},
-        // 2^50 + 0.25: two 17-digit strings are equally near; the even wins.
+        // 2^-44 is 5.684341886080801487e-14: the nearer ...801e-14 reads back
+        // to the double below, which is closer than the one above.
+        NumberTextCase{FromBits(0x3D30000000000000), "5.684341886080802e-14"},
+        // 2^50 + 0.25 and 2^50 + 0.75: two 17-digit strings are equally near;
+        // the even wins, once the lower and once the upper.
         NumberTextCase{1125899906842624.25, "1.1258999068426242e+15"},
+        NumberTextCase{1125899906842624.75, "1.1258999068426248e+15"},
         NumberTextCase{kInfinity, "+Inf"}, NumberTextCase{-kInfinity, "-Inf"},
         NumberTextCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
         NumberTextCase{-std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -110,14 +124,45 @@
   return ExactValue(text).RoundsTo(magnitude);
 }
 
-// Any double's text reads back to the same double, has the layout its
-// exponent calls for, and is the shortest that does: with one digit fewer,
-// neither neighbour of the digits (cut short, and one above that) reads
-// back to it, and every shorter text lies beyond those two.
-TEST(NumberText, RandomBitPatternsRoundTripInTheirForm) {
-  std::mt19937_64 random(20261215);
-  for (int i = 0; i < 200000; ++i) {
-    const double value = FromBits(random());
+// The side of `digits` times 10^`exponent` on which the neighbour one unit
+// of the last digit away is nearer to the magnitude of `value`, or equally
+// near while the last digit is odd: -1 below, 1 above, 0 for neither.
+int NearerSide(const std::string& digits, int exponent, double value) {
+  mpq_t exact;
+  mpz_t factor;
+  mpq_init(exact);
+  mpz_init(factor);
+  SetExactDouble(exact, ToBits(std::fabs(value)));
+  // offset / unit is the magnitude in units of the last digit, then twice
+  // what is left of it beyond the digits.
+  mpz_ptr offset = mpq_numref(exact);
+  mpz_ptr unit = mpq_denref(exact);
+  mpz_ui_pow_ui(factor, 10, static_cast<unsigned long>(
+                                exponent < 0 ? -exponent : exponent));
+  mpz_ptr scaled = exponent < 0 ? offset : unit;
+  mpz_mul(scaled, scaled, factor);
+  mpz_set_str(factor, digits.c_str(), 10);
+  mpz_submul(offset, factor, unit);
+  mpz_mul_2exp(offset, offset, 1);
+  const int past_half = mpz_cmpabs(offset, unit);
+  const int side = mpz_sgn(offset);
+  mpz_clear(factor);
+  mpq_clear(exact);
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  return past_half > 0 || (past_half == 0 && odd) ? side : 0;
+}
+
+// Checks the texts of next(0) to next(count - 1), none of them a zero. Any
+// double's text reads back to the same double, has the layout its exponent
+// calls for, and is the shortest that does: with one digit fewer, neither
+// neighbour of the digits (cut short, and one above that) reads back to it,
+// and every shorter text lies beyond those two. A neighbour with as many
+// digits that is nearer to the value, or as near and even, does not read
+// back to it either.
+template <typename Next>
+void CheckTexts(int count, Next next) {
+  for (int i = 0; i < count; ++i) {
+    const double value = next(i);
     const std::string text(NumberText(value).View());
     if (std::isnan(value)) {
       EXPECT_EQ(text, "NaN");
@@ -128,6 +173,15 @@
 
     const int exponent = LeadingExponent(text);
     const std::string digits = SignificantDigits(text);
+    const int last_exponent = exponent - static_cast<int>(digits.size()) + 1;
+    const int side = NearerSide(digits, last_exponent, value);
+    if (side != 0) {
+      const std::uint64_t number = std::stoull(digits);
+      const std::string nearer =
+          std::to_string(side < 0 ? number - 1 : number + 1);
+      ASSERT_FALSE(ReadsBackTo(nearer, last_exponent, std::fabs(value)))
+          << text;
+    }
     if (digits.size() > 1) {
       const std::string shorter = digits.substr(0, digits.size() - 1);
       const std::string above = std::to_string(std::stoull(shorter) + 1);
@@ -154,4 +208,35 @@
   }
 }
 
+TEST(NumberText, RandomBitPatternsRoundTripInTheirForm) {
+  std::mt19937_64 random(20261215);
+  CheckTexts(200000, [&random](int) { return FromBits(random()); });
+}
+
+// Below a power of two the doubles lie twice as close as above it, so the
+// texts that read back to it reach less far down than up.
+TEST(NumberText, PowersOfTwoAndTheirNeighbours) {
+  CheckTexts(3 * 2046, [](int i) {
+    const auto field = static_cast<std::uint64_t>(i / 3 + 1);
+    return FromBits((field << 52) - 1 + static_cast<std::uint64_t>(i % 3));
+  });
+}
+
+// Subnormals of every size, from those with a single digit up.
+TEST(NumberText, SubnormalsRoundTripInTheirForm) {
+  std::mt19937_64 random(20261216);
+  CheckTexts(50000, [&random](int i) {
+    return FromBits((random() >> (12 + i % 52)) + 1);
+  });
+}
+
+// From 2^-14 to 2^20: the plain form and a little beyond both its limits.
+TEST(NumberText, PlainRangeRoundTripsInItsForm) {
+  std::mt19937_64 random(20261217);
+  CheckTexts(50000, [&random](int) {
+    const std::uint64_t field = 1009 + random() % 34;
+    return FromBits((field << 52) | (random() >> 12));
+  });
+}
+
 }  // namespace
